The window placement code spells out the same rules several times. The desktop bounds merge two lists of rectangles with two identical loops. The plausibility test for a stored placement repeats one rule for the horizontal and vertical axes in a single interleaved condition. The reachability test compares two overlaps with the minimum by hand, and the default placement computes a vertical offset that is always zero. Please state each of these rules once, so that it can be read and changed in one place. Results must stay exactly as they are for the callers.

The rules here are small, but the code makes the reader rebuild them from fragments. `Bounds()` folds `screens` into `whole` and then folds `available` into `usable`, with loops that differ only in their names. The two results serve different ends, because the top-left corner comes from whole screens and the size comes from the usable parts. That is the one interesting fact in the function, and it sits in the last line after eight lines of repetition.

`RestoredPlacement` has the same problem in another form. It copies the offsets and the desktop size into `x`, `y`, `w` and `h`, and then joins eight comparisons that mix both axes. Each axis actually follows one rule: the length is positive and no larger than the desktop's length, and the start offset lies between 0 and that length, both ends included. In the interleaved form, a comparison that is missing or changed for only one axis is easy to overlook.

I want one helper for the union of a list of rectangles and one for the rule along a single axis. `Bounds()` then becomes a single return that takes the corner from the united `screens` and the size from the united `available`. The plausibility test becomes two calls, one with `stored.x` and `stored.cx`, the other with `stored.y` and `stored.cy`. The comment about unchecked right and bottom edges describes the axis rule, so it belongs with that helper, worded as the far edge.

It is tempting to write the corner test as `bounds.contains(...)`, but that would alter the rule. `QRect::contains` rejects a point whose offset equals the width, while the present condition accepts `x <= w`. Such a corner probably fails the reachability test later anyway, but a refactoring should not rest on that, so I keep the inclusive comparison. I also keep passing the stored integers instead of building a `QRect` first. `IsReachable` builds its rectangle only after the plausibility test has passed, and wild stored values should not go through rectangle arithmetic before then.

In `IsReachable`, both conditions ask whether two rectangles share a part of a certain minimum size. For the window and the usable area, that minimum is `kMinVisible`. For the top edge and the whole screen, only the width is compared at present. A helper that takes a `QSize` can express both if the second call asks for the width of `kMinVisible` and a height of 1. This adds no new restriction: `topEdge` is built with height 1, so any non-empty intersection with a screen is 1 pixel high, and an empty one already fails on width. The loop and its check of both list sizes stay as they are.

`DefaultPlacement` sets `height` to `workArea.height()` and then computes `(workArea.height() - height) / 2`, which is zero for any work area. Writing 0 there says directly that the default window starts at the top and takes the full height. The header already documents the top as 0, so this matches what callers are told. The width calculation keeps its single-precision factor and truncation, because changing that could shift the result by a pixel.

Take a desktop with screens at (-1280, 0) of 1280 by 1024 and at (0, 0) of 1920 by 1080, where the second has a usable height of 1040 and the first is fully usable. `Bounds()` gives the corner (-1280, 0) and the size 3200 by 1040 in both forms. For a stored placement of {1800, 100, 800, 600}, the present code computes `x` as 3080 and `y` as 100, and every comparison holds. The axis helper gets the same offsets and accepts both. The window then shares 120 by 600 pixels with the second screen, and its top edge shares 120 pixels, so it is kept because `kMinVisible` is 100 by 50.

With {1900, 100, 800, 600}, the horizontal offset is 3180, which is still plausible, but only 20 pixels of width are on the second screen. Both forms reject it as unreachable and fall back to the default for the primary work area. For 1920 by 1040, that is {192, 0, 1536, 1040}: the old vertical expression yields (1040 - 1040) / 2, and the new one states 0.

No signature changes, so the main frame can go on calling `RestoredPlacement` and `Bounds()` as it does today. The existing tests already compare restored and default placements with expected values, and they should pass untouched. If more cases are wanted, the useful ones are at the limits: an overlap of exactly 100 by 50 pixels, a size equal to the desktop's, and a desktop whose origin is negative. Those would catch a swapped argument or a comparison that has become strict by accident.

@@ -8,16 +8,37 @@
     return {p.x, p.y, p.cx, p.cy};
 }
 
+// The smallest rectangle around all the areas.
+QRect United(const QList<QRect>& areas) {
+    QRect whole;
+    for (const QRect& area : areas) {
+        whole = whole.united(area);
+    }
+    return whole;
+}
+
+// Whether the part that both rectangles share is at least that wide and high.
+bool OverlapsBy(const QRect& a, const QRect& b, QSize least) {
+    const QRect shared = a.intersected(b);
+    return shared.width() >= least.width() && shared.height() >= least.height();
+}
+
+// Along one axis: a positive length no larger than the desktop's, starting inside the desktop.
+// The far edge is not checked: a window dragged partly off the screen comes back where it was
+// left, as long as enough of it can still be reached.
+bool FitsAxis(int start, int length, int desktopStart, int desktopLength) {
+    const int offset = start - desktopStart;
+    return length > 0 && length <= desktopLength && offset >= 0 && offset <= desktopLength;
+}
+
 // The title bar is what the user drags a window by: some of its width must be on a screen, and
 // enough of the window must be on that screen's usable part to be seen and grabbed.
 bool IsReachable(const WindowPlacement& stored, const DesktopAreas& desktop) {
     const QRect window = Rect(stored);
     const QRect topEdge(window.left(), window.top(), window.width(), 1);
     for (qsizetype i = 0; i < desktop.screens.size() && i < desktop.available.size(); ++i) {
-        const QRect seen = window.intersected(desktop.available.at(i));
-        const QRect top = topEdge.intersected(desktop.screens.at(i));
-        if (seen.width() >= kMinVisible.width() && seen.height() >= kMinVisible.height() &&
-            top.width() >= kMinVisible.width()) {
+        if (OverlapsBy(window, desktop.available.at(i), kMinVisible) &&
+            OverlapsBy(topEdge, desktop.screens.at(i), QSize(kMinVisible.width(), 1))) {
             return true;
         }
     }
@@ -32,33 +53,18 @@
 }
 
 QRect DesktopAreas::Bounds() const {
-    QRect whole;
-    for (const QRect& screen : screens) {
-        whole = whole.united(screen);
-    }
-    QRect usable;
-    for (const QRect& area : available) {
-        usable = usable.united(area);
-    }
-    return {whole.topLeft(), usable.size()};
+    return {United(screens).topLeft(), United(available).size()};
 }
 
 WindowPlacement DefaultPlacement(QSize workArea) {
     const int width = static_cast<int>(static_cast<float>(workArea.width()) * 0.8F);
-    const int height = workArea.height();
-    return {(workArea.width() - width) / 2, (workArea.height() - height) / 2, width, height};
+    return {(workArea.width() - width) / 2, 0, width, workArea.height()};
 }
 
 WindowPlacement RestoredPlacement(const WindowPlacement& stored, const DesktopAreas& desktop) {
     const QRect bounds = desktop.Bounds();
-    const int x = stored.x - bounds.left();
-    const int y = stored.y - bounds.top();
-    const int w = bounds.width();
-    const int h = bounds.height();
-    // The right and bottom edges are not checked: a window dragged partly off the screen comes
-    // back where it was left, as long as enough of it can still be reached.
-    const bool plausible = stored.cx > 0 && stored.cy > 0 && x >= 0 && y >= 0 && stored.cx <= w &&
-                           stored.cy <= h && x <= w && y <= h;
+    const bool plausible = FitsAxis(stored.x, stored.cx, bounds.left(), bounds.width()) &&
+                           FitsAxis(stored.y, stored.cy, bounds.top(), bounds.height());
     return plausible && IsReachable(stored, desktop) ? stored
                                                      : DefaultPlacement(desktop.primaryWorkArea);
 }
